The journal printer tests leave several printing rules unchecked. An entry kept local to this computer or hidden from the log window is not tried against the paper, and the CR LF line end is not compared with received bytes. The load delay is not probed just before it ends or when it is armed again. A keep-alive due while a line waits, and entries written while the port is closed, are not covered either. Please cover these cases with exact printed text, and confirm that the journal file still holds what the paper lacks.

The load delay test writes one entry at the moment the gate is armed, moves the clock by 5000 ms in one step, and writes another entry. That proves the gate holds at 0 ms and is open at 5000 ms, but says nothing about the time in between. A gate that opened after 10 ms would give the same paper, so the length of the delay is not really pinned down.

The clock moves only when a test advances it, so the boundary can be probed exactly. With the gate armed at 04:05:06.789, advancing by 4999 ms puts the clock at 04:05:11.788, and one more millisecond puts it at 04:05:11.789. Today the paper is expected to hold the entry dated 04:05:11.789 and then the keep-alive. In the new version an additional entry is written at 04:05:11.788, and the expected paper is the same two lines. If the gate opened one millisecond early, the text would start with the extra entry and the comparison would fail.

The same test does not check the journal file. An entry held back from the printer is left out of the print for good, so the file is where an operator can still find it. I therefore check that all three entries are in the file, each with the R that starts an alarmEntered line. The opening comment lists the situations in which the file must keep its entries, so it should name the load delay and the closed port as well.

Arming the gate a second time deserves a test of its own. The declaration of armLogPortGate says that a station starts to open and that entries are not printed for the load delay, so each arming should count from its own moment. I arm once, advance 3000 ms and arm again. After another 4999 ms the first delay is long over, because 7999 ms have passed since it began, yet the second one still has a millisecond to run.

With that sequence, an implementation that kept the first arming would print the entry at 04:05:14.788, and the comparison would catch it. One millisecond later an entry passes at 04:05:14.789. A third arming follows immediately, and an entry written in the same instant is held. After 5000 ms more, the last entry prints at 04:05:19.789. The expected text is therefore two lines, which covers both an overlapping arming and one made after printing has resumed.

Window and reach are two separate arguments of plog::write. According to its declaration, hidden concerns the log window, while forwarded concerns the printer and the linked computers. A mistake that tied printing to the window would go unnoticed as long as both arguments keep their usual values. The new test writes the four combinations of these arguments with an alarm kind that the printer accepts, so the reach is what decides whether a line is printed.

For this test the paper must hold the hidden forwarded entry and then the shown forwarded one. The log window must receive the two shown entries, and the file must hold all four. I compare the whole received text rather than search it, because the unwanted local entries are written before the last printed one and would appear ahead of it. For the window I look for the message inside the posted text, since its date is in the regional form, which this test has no reason to fix.

I open that port with line terminator kind 3, which openLogPort documents as CR LF. Comparing the received bytes with text ending in \r\n checks both characters and their order. This needs no separate test, because any line printed through that port shows its terminator.

The keep-alive has a rule that the load delay test carefully steps around: that test waits until nothing is queued, because a printer busy with a line gets no keep-alive. The rule itself should be tested. I open the port with XON/XOFF, have the simulated printer stop the output, and write one entry. plogPrinter::waiting() counts the line being printed, so it must be 1, and it must still be 1 after writeLogPortKeepAlive().

Once the printer sends XON, the entry prints. I then wait for the queue to empty, advance the clock by 1000 ms and ask for another keep-alive. The expected text is the entry dated 04:05:06.789 followed by a bare 04:05:07.789. A keep-alive wrongly queued during the stop would put a bare 04:05:06.789 between them. The second request also shows that a skipped keep-alive does not prevent the next one.

The same counter can sharpen the test that fills the queue while the line is stopped. Right after the writes it checks that nothing has been received, and I add that the number of waiting lines equals plogPrinter::lineBound. This states the bound at the moment it applies, while the printer still holds the line, instead of leaving it to be inferred from the paper afterwards.

For the closed port I use two simulated printers. The first receives one line, and the port is then closed. An entry and a keep-alive requested at that point must leave the queue empty. A fresh gserialLogPort is then installed and opened on the second printer, with CR instead of CR LF. The second printer must receive just the entry written after the reopening, and the first must still hold exactly its own line. Reopening the same pseudo-terminal would make the test depend on how the serial device releases its line, which is a different subject.

I do not add a case that closes the port while the printer still holds the line by XOFF. The printer's thread writes in timed slices, and I would first have to check whether those slices follow the manual clock, which does not move by itself. Such a case could block for a reason unrelated to the rule it tests. In the stopped-line test I write, the output is resumed before the fixture closes the port.

The new cases repeat the same few operations, so I put small helpers in the fixture: one opens a port with the usual line settings, one writes an alarm, one looks for a message in the journal file, and one waits until no line is left for the printer. The alarm helper defaults to a shown, forwarded entry, which leaves window and reach visible in the test where they matter. The file lookup searches by content, so an extra journal line from the printer's thread would not disturb it. Each case still spells out its expected paper text, dates included, so a failure can be read without working through a formatting helper.

@@ -2,8 +2,9 @@
  * Drives the journal printer from plog::write to the bytes that a simulated serial device
  * receives. The fixture installs a clock that moves only when a test advances it, so the expected
  * dates are exact text. Printing runs on a thread of its own, so the tests wait for bytes or for
- * journal lines before they compare. A failed opening, a lost device and a stopped line are
- * covered too: in each of them the journal file must keep its entries.
+ * journal lines before they compare. A failed opening, a lost device, a stopped line, a load
+ * delay and a closed port are covered too: in each of them the journal file must keep its
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         gclock::install(nullptr);
     }
 
+    // Opens the port on the printer at 9600 baud, 8 data bits, no parity and 1 stop bit.
+    static int openPrinter(const deviceSimulator& printer, int32_t flowControl, int32_t lineTermKind, int32_t loadDelay)
+    {
+        return openLogPort(gstr(printer.devicePath().c_str()), 9600, 8, 0, 1, flowControl, lineTermKind, loadDelay);
+    }
+    static void writeAlarm(const std::string& text, plogWindow window = plogWindow::shown,
+                           plogReach reach = plogReach::forwarded)
+    {
+        plog::write(gstr(text.c_str()), plogKind::alarmEntered, window, reach);
+    }
+    // Waits until no line is left for the printer.
+    static bool printerIdle()
+    {
+        return waitUntil([] { return plogPrinter::waiting() == 0; });
+    }
+    // Whether a line of the journal file is this kind letter and text, whatever its date.
+    bool journaled(const std::string& message) const
+    {
+        const std::vector<std::string> messages = journal.messages();
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
     testJournal journal;
     gmanualClock clock;
 };
@@ -78,6 +101,27 @@
     EXPECT_EQ(expected, printer.received());
 }
 
+TEST_F(journalPrinter, PrintsByTheReachOfAnEntryAndNotByItsWindow)
+{
+    deviceSimulator printer;
+    ASSERT_EQ(1, openPrinter(printer, 0, 3, 0)); // 3 ends the lines with \r\n
+    writeAlarm("window only", plogWindow::shown, plogReach::local);
+    writeAlarm("paper only", plogWindow::hidden, plogReach::forwarded);
+    writeAlarm("file only", plogWindow::hidden, plogReach::local);
+    writeAlarm("everywhere");
+    // The local entries come before the last printed one: printed, they would show ahead of it.
+    const std::string expected = knownText + " - paper only\r\n" + knownText + " - everywhere\r\n";
+    ASSERT_TRUE(printer.waitForReceived(expected.size(), 2000));
+    EXPECT_EQ(expected, printer.received());
+
+    const std::vector<recordingDisplay::entry> posted = journal.display.entries();
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_NE(std::string::npos, posted[0].text.find("window only"));
+    EXPECT_NE(std::string::npos, posted[1].text.find("everywhere"));
+    for (const char* message : {"R window only", "R paper only", "R file only", "R everywhere"})
+        EXPECT_TRUE(journaled(message)) << message;
+}
+
 TEST_F(journalPrinter, HoldsEntriesDuringTheLoadDelayAndKeepsTheLineAlive)
 {
     deviceSimulator printer;
@@ -86,14 +130,61 @@
     // for good, not printed later. After 5000 ms the clock reads 04:05:11.789, and an entry at
     // that very instant already passes.
     armLogPortGate();
-    plog::write(gstr("during the load"), plogKind::alarmEntered, plogWindow::shown, plogReach::forwarded);
-    clock.advance(5000);
-    plog::write(gstr("after the load"), plogKind::alarmEntered, plogWindow::shown, plogReach::forwarded);
-    ASSERT_TRUE(waitUntil([] { return plogPrinter::waiting() == 0; })); // a printer busy with a line gets no keep-alive
+    writeAlarm("during the load");
+    clock.advance(4999);
+    writeAlarm("a millisecond early"); // 04:05:11.788: still held
+    clock.advance(1);
+    writeAlarm("after the load");
+    // The delay concerns the paper alone: the file has the held entries too.
+    for (const char* message : {"R during the load", "R a millisecond early", "R after the load"})
+        EXPECT_TRUE(journaled(message)) << message;
+    ASSERT_TRUE(printerIdle()); // a printer busy with a line gets no keep-alive
     // The keep-alive prints the date and the line end alone, without the " - " that precedes an
     // entry's text.
     writeLogPortKeepAlive();
     const std::string expected = "2001/02/03 04:05:11.789 - after the load\n2001/02/03 04:05:11.789\n";
+    ASSERT_TRUE(printer.waitForReceived(expected.size(), 2000));
+    EXPECT_EQ(expected, printer.received());
+}
+
+TEST_F(journalPrinter, EachArmingStartsTheLoadDelayAgain)
+{
+    deviceSimulator printer;
+    ASSERT_EQ(1, openPrinter(printer, 0, 2, 5000));
+    armLogPortGate();
+    clock.advance(3000);
+    armLogPortGate(); // the first delay has 2000 ms left; the second counts from here
+    clock.advance(4999);
+    writeAlarm("held by the second arming");
+    clock.advance(1);
+    writeAlarm("first station");
+    armLogPortGate(); // printing had resumed: it stops again
+    writeAlarm("held by the third arming");
+    clock.advance(5000);
+    writeAlarm("second station");
+    const std::string expected = "2001/02/03 04:05:14.789 - first station\n2001/02/03 04:05:19.789 - second station\n";
+    ASSERT_TRUE(printer.waitForReceived(expected.size(), 2000));
+    EXPECT_EQ(expected, printer.received());
+}
+
+TEST_F(journalPrinter, AKeepAliveIsSkippedWhileALineWaits)
+{
+    deviceSimulator printer;
+    ASSERT_EQ(1, openPrinter(printer, 2, 2, 0));
+    ASSERT_TRUE(printer.stopOutput());
+    writeAlarm("waiting");
+    ASSERT_EQ(1u, plogPrinter::waiting()); // the line being printed counts
+    writeLogPortKeepAlive();
+    EXPECT_EQ(1u, plogPrinter::waiting());
+
+    printer.resumeOutput();
+    const std::string entry = knownText + " - waiting\n";
+    ASSERT_TRUE(printer.waitForReceived(entry.size(), 30000));
+    ASSERT_TRUE(printerIdle());
+    // The later date tells this keep-alive from the skipped one.
+    clock.advance(1000);
+    writeLogPortKeepAlive();
+    const std::string expected = entry + "2001/02/03 04:05:07.789\n";
     ASSERT_TRUE(printer.waitForReceived(expected.size(), 2000));
     EXPECT_EQ(expected, printer.received());
 }
@@ -151,6 +242,7 @@
         plog::write(gstr(("alarme " + std::to_string(i)).c_str()), plogKind::alarmEntered, plogWindow::shown,
                     plogReach::forwarded);
     EXPECT_EQ("", printer.received()) << "the entries returned while the printer held the line";
+    EXPECT_EQ(plogPrinter::lineBound, plogPrinter::waiting()) << "the lines beyond the bound are not kept";
     std::vector<std::string> messages = journal.messages();
     ASSERT_GE(messages.size(), count);
     // next advances only on the entry it expects, so other journal lines may lie between, but a
@@ -174,6 +266,32 @@
     ASSERT_TRUE(printer.waitForReceived(expected.size(), 30000)) << printer.received().size();
     EXPECT_EQ(expected, printer.received());
     EXPECT_TRUE(journal.waitForLine("L'imprimante du journal reprend\u00a0; 3 lignes n'ont pas été imprimées."));
+}
+
+TEST_F(journalPrinter, AnEntryWrittenWhileThePortIsClosedStaysOffThePaper)
+{
+    deviceSimulator first;
+    ASSERT_EQ(1, openPrinter(first, 0, 3, 0));
+    writeAlarm("before the close");
+    const std::string firstPaper = knownText + " - before the close\r\n";
+    ASSERT_TRUE(first.waitForReceived(firstPaper.size(), 2000));
+    ASSERT_TRUE(printerIdle());
+    closeLogPort();
+    writeAlarm("while closed");
+    writeLogPortKeepAlive();
+    EXPECT_EQ(0u, plogPrinter::waiting());
+
+    // The next printer starts with the next entry, and with its own line end.
+    deviceSimulator second;
+    plog::setLogPortDevice(std::make_unique<gserialLogPort>());
+    ASSERT_EQ(1, openPrinter(second, 0, 1, 0));
+    writeAlarm("after the reopening");
+    const std::string secondPaper = knownText + " - after the reopening\r";
+    ASSERT_TRUE(second.waitForReceived(secondPaper.size(), 2000));
+    EXPECT_EQ(secondPaper, second.received());
+    EXPECT_EQ(firstPaper, first.received());
+    for (const char* message : {"R before the close", "R while closed", "R after the reopening"})
+        EXPECT_TRUE(journaled(message)) << message;
 }
 
 TEST_F(journalPrinter, OpensFromItsSettingsOnlyWhenEnabled)
